tss_bench always starts the TSS unit with its default settings. On a machine with a qualifying HAL device, the RGB device can't be timed at all, and nobody can see what point sampling or leaving out the half-pixel vertex shift does to a frame. Please let the command line ask for these with `--rgb`, `--point` and `--no-half-pixel`, singly or together, before or after the numbers. The output should say which were used, so saved tables can be told apart. An unknown option should stop the run with a usage text. Runs given only numbers, including a negative COUNT, must behave as today.

The bench exists to compare costs, but one important choice is fixed in the source. `main` calls `m.Create(window, 0)`, so the manager always picks its device and sampling by its own defaults. The first line of output has a "HAL" and an "RGB" form, depending on `m.IsHardware()`, yet the person running the bench has no say in which one appears.

The manager already has what is needed. Its create flags include `TSS_SOFTWARE`, which takes the RGB emulation device even when a HAL device qualifies, `TSS_POINT_SAMPLING`, and `TSS_NO_HALF_PIXEL`, which leaves out the -0.5 vertex shift. What is missing is a way to get those bits from the command line into `Create`.

These three flags matter for a frame's cost. The vertex batch is documented as using point filtering for sprites whose texels land one to one on pixels, because a software rasterizer pays per pixel for linear filtering. Whether that pays off can only be judged by timing the RGB device and by comparing linear with point sampling. Leaving out the half-pixel shift probably changes which sprites count as one to one, so it belongs with the other two.

I leave the remaining create flags alone. `TSS_PRESENT_BLIT` is for full screen, and this bench opens a 640x480 popup window. The two depth flags may be useful one day, but I can't tell from the bench what they would change in windowed mode, and an option whose effect is unclear makes a table harder to read.

The present argument handling is purely positional: `argv[1]` is the frame count, `argv[2]` the side and `argv[3]` the only row to run, each through `std::atoi`. A fourth positional number holding raw flag bits would be the shortest way to extend it. I decide against that, because the caller would have to know that 17 means software plus point sampling, and would have to fill in three other values first.

Switching sampling inside one run through `SetLinearMode` is another possibility, but it would double the rows and would not help with the device, which is chosen at creation. Named options that map to create flags treat all three settings alike, and each run keeps a single configuration. A small table, `kFlagOptions`, holds the name, the flag and a line of help, so the parser, the usage text and the output line share the same list.

Options and numbers can be mixed in any order. `ParseArgs` walks the arguments once, takes options out as it meets them and counts the numbers separately. A number's meaning therefore depends on its place among the numbers and not on its index in `argv`. Numbers after the third are ignored, which matches today, since nothing reads past `argv[3]`.

The one real trap is the minus sign. The default for `only` is -1, so a COUNT of -1 on the command line is a legitimate way to ask for the whole table today. If every argument starting with a minus were treated as an option, that call would be refused. I therefore treat a minus followed by a digit as a number, and only other arguments starting with a minus as options.

Take `tss_bench 60 32 2000 --rgb`. Under the present lines `frames` is 60, `side` is 32, `only` is 2000, the fourth argument is never read, and `Create` gets 0. The user gets the default device without any hint that the request was dropped. Under the new lines the three numbers come out the same, `flags` becomes `TSS_SOFTWARE`, which is 1, and `Create` receives it.

Now take `tss_bench --point 20`. At present `std::atoi("--point")` gives 0, so `frames` is 0, and 20 lands in `side`. The first line then announces 20x20 sprites and 0 frames per row, which is nonsense. With the new parsing, `--point` sets `TSS_POINT_SAMPLING`, which is 16, 20 becomes the frame count, and `side` keeps its default of 32.

A misspelt option must not slip through, because a table timed with the wrong settings looks just as convincing as a right one. An unknown name prints the name and the usage text, and `main` returns 1, the status it already uses when the window or the TSS unit does not start. The parsing happens before `fwtest::App()` and the window creation, so a typing error does not flash a window on the screen. This does change one thing for callers: a word such as `--foo`, which used to be read as 0, is now refused.

The output has to say what was asked for. The device name in the first line reveals the RGB device but says nothing about sampling or the vertex shift. I add an "options:" line after the first line, and it appears only when some flag is set. A run with numbers alone prints the same opening as before, so anyone comparing or scanning old tables is not disturbed. The names are printed in table order whatever order they were typed in, which makes two outputs with the same settings read alike.

In `main` I keep the locals `frames`, `side` and `only` and fill them from the parsed arguments, so the code that uses them does not have to change. The limits on the side stay at 2 and 256 and move into the parser with the same `std::max` and `std::min` expression. Naming an option twice is harmless, because the flags are combined with a bitwise or. The usage comment at the top has to describe the options too, since it is the first place a reader looks.

The program asserts nothing, so the checks worth making are on its command line. Numbers alone, with and without a COUNT of -1, should give the same rows and no options line. `--rgb` should put "RGB" in the first line on a machine where the default says "HAL", although that still has to be confirmed on such a machine. The three options together should pass 25 to `Create`, and an unknown option should end with status 1 before any window appears.

@@ -13,13 +13,20 @@
 // processor time (all threads, the GL driver's included) per frame of that
 // loop: on a busy machine the wall time grows with the load, the work does
 // not. Prints a table and the draw-call ratio; asserts nothing.
-//   tss_bench [FRAMES [SIDE [COUNT]]]   frames per row (60), the sprites'
-//                                       side (32), only the row of COUNT sprites
+//   tss_bench [OPTIONS] [FRAMES [SIDE [COUNT]]]
+//                      frames per row (60), the sprites' side (32), only the
+//                      row of COUNT sprites (negative: all rows)
+// The options choose how the TSS unit is created, may stand before or after
+// the numbers and are named under the first line of the output:
+//   --rgb              the RGB emulation device even when a HAL device qualifies
+//   --point            point sampling instead of linear
+//   --no-half-pixel    vertices not shifted by -0.5
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/dclock.h"
@@ -70,22 +77,80 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+// What the command line asks for.
+struct BenchArgs {
+    int frames = 60;
     // The sprites' side in pixels (2 to 256): the rasterizer's share of a
     // frame grows with it, the per-sprite share does not.
-    const int side = argc > 2 ? std::max(2, std::min(256, std::atoi(argv[2]))) : 32;
-    // One row only (its sprite count), for profiling a single case.
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    int side = 32;
+    // One row only (its sprite count), for profiling a single case; negative
+    // for all rows.
+    int only = -1;
+    uint32_t flags = 0;  // the manager's create flags
+};
+
+// The options, each of which sets one create flag.
+struct FlagOption {
+    const char* name;
+    uint32_t flag;
+    const char* help;
+};
+const FlagOption kFlagOptions[] = {
+    {"--rgb", TSS_SOFTWARE, "the RGB emulation device even when a HAL device qualifies"},
+    {"--point", TSS_POINT_SAMPLING, "point sampling instead of linear"},
+    {"--no-half-pixel", TSS_NO_HALF_PIXEL, "vertices not shifted by -0.5"},
+};
+
+void PrintUsage() {
+    std::printf("usage: tss_bench [OPTIONS] [FRAMES [SIDE [COUNT]]]\n");
+    for (const FlagOption& o : kFlagOptions) std::printf("  %-16s %s\n", o.name, o.help);
+}
+
+// Options and numbers in any order; the numbers keep their order among
+// themselves, and those after the third are ignored. False, with a message
+// printed, for an unknown option.
+bool ParseArgs(int argc, char** argv, BenchArgs* args) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A minus before a digit starts a number (a negative COUNT).
+        if (arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+            uint32_t flag = 0;
+            for (const FlagOption& o : kFlagOptions) {
+                if (std::strcmp(arg, o.name) == 0) flag = o.flag;
+            }
+            if (flag == 0) {
+                std::printf("tss_bench: unknown option %s\n", arg);
+                PrintUsage();
+                return false;
+            }
+            args->flags |= flag;
+            continue;
+        }
+        const int value = std::atoi(arg);
+        if (numbers == 0) args->frames = value;
+        if (numbers == 1) args->side = std::max(2, std::min(256, value));
+        if (numbers == 2) args->only = value;
+        ++numbers;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) return 1;
+    const int frames = args.frames;
+    const int side = args.side;
+    const int only = args.only;
     fwtest::App();
     DWindow window;
     if (!window.Create("", "tss_bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 640, 480)) return 1;
     DtssManager m;
     CountingDevice dev(m);
     m.seams.hookDevice = &dev;
-    if (!m.Create(window, 0)) {
+    if (!m.Create(window, args.flags)) {
         std::printf("tss_bench: the TSS unit did not start\n");
         return 1;
     }
@@ -106,6 +171,14 @@
     }
     std::printf("TSS bench: 640x480 window, %s device, %dx%d sprites, %d frames per row\n",
                 m.IsHardware() ? "HAL" : "RGB", side, side, frames);
+    // Tables of different settings must be told apart later.
+    if (args.flags != 0) {
+        std::printf("options:");
+        for (const FlagOption& o : kFlagOptions) {
+            if ((args.flags & o.flag) != 0) std::printf(" %s", o.name);
+        }
+        std::printf("\n");
+    }
     std::printf("%8s %8s %12s %12s %12s %12s %12s %12s\n", "sprites", "batch", "submit ms",
                 "render ms", "+present ms", "frame ms", "cpu ms", "draws/frame");
     const int counts[4] = {0, 100, 500, 2000};
